The Snapshots window can only bring things back from a snapshot: the whole file over the open chronicle, or one character into it. Someone who wants to keep an old state for good, or hand it to another player, has to find the file through Open Folder. Let the user save the chosen snapshot as a separate file from this window, with a sensible name proposed beside the chronicle. The open chronicle must stay untouched, an existing file must not be replaced, and the copy must not land in the snapshots' own folder, where old files are removed. Confirm where it was saved.

The window builds four buttons for working with snapshots: `restoreFile`, `restoreCharacter`, `take` and `folder`. The first two need a chosen row and are the only members of `m_needChoice`. Both write into the chronicle that is open: the comment at the top says that restoring a file puts the snapshot in place, and that restoring a character writes into the open database. No button takes a snapshot out of the window without changing the chronicle.

The only way around this is `folder`, which shows where the snapshots are. From there the user has to work out which file belongs to the chosen row and copy it by hand. The user could also simply open the file in that folder and go on playing in it. That is a poor place for anything meant to last, because `store::snapshots::expired` decides which snapshots are removed as they age.

So I want a fifth button that saves a copy of the chosen snapshot under a name the user picks. It belongs with the two restore buttons, since it acts on the same chosen row, and it has to be enabled and disabled together with them. Adding it to `m_needChoice` gives exactly that, because that list exists for this purpose. The comment above the list speaks of two restore buttons and has to change with it.

The `button` helper takes a pointer to a member function of `frmSnapshots`, and a new member would have to be declared in the class. I prefer to keep the work in functions local to this source file, so I connect the new button directly, as `folder` already is. Unlike `folder`, its handler runs through `app::guarded`, so a failed copy reaches the user as a message and the program goes on.

The first design question is how to write the copy. `store::snapshots::putInPlace` looks tempting, but it is meant for replacing a database file, and I would have to check how it behaves when there is no file at the destination yet. `db::CompactDatabase` does refuse an existing destination, but it writes a compacted database and so has to read the snapshot as one. A damaged snapshot is precisely one that somebody may want to hand over for rescue, and for that a copy of the bytes is the better result.

I therefore copy the bytes, using `QSaveFile` for the destination. It writes under a temporary name and gives the file its real name only in `commit()`. If a read or a write fails, the function throws before a successful commit, and the `QSaveFile` destructor discards the temporary file. The chosen name then never holds half a chronicle. Reading in blocks of 1 MiB keeps memory use flat, whatever the size of the snapshot.

Errors are thrown as `db::DbError`, which is the type whose message is worded for people. There are two separate messages, one for a snapshot that cannot be read and one for a copy that cannot be written, because the user's remedy differs. The read error is checked before the commit. Otherwise a read that failed halfway would look like the end of the file, and a truncated copy would be given its final name.

The proposed name should tell copies apart without any typing. For a chronicle `/games/Night.mdb` and a snapshot whose `takenAt` gives 3 May 2024, 21:40:05, the dialog starts with `/games/Night 2024-05-03 21-40-05.mdb`. I do not reuse `kTimeFormat` here, because it contains colons, which some file systems refuse, and because month names do not sort by date. When `takenAt` yields no time, the snapshot's own base name serves instead, which is the same fallback that `shownTime` uses.

If the user types `/games/Before` with no extension, the chronicle's extension is added and the copy becomes `/games/Before.mdb`. An extension the user did type is left alone. One consequence is that a name such as `Night 1.5` counts as having the extension `5` and gets nothing added. I accept this, since appending `.mdb` to every unfamiliar extension would override what the user deliberately wrote. A chronicle that has no extension itself gets a filter for all files, and nothing is added.

An existing file is refused, not replaced. The file dialog may well have asked about overwriting already, but that question cannot cover a name that gains its extension afterwards: `/games/Before` may be free while `/games/Before.mdb` is not. The file that would be lost might also be another chronicle, or the open one itself, and nothing here could bring it back. The refusal covers the open chronicle without a special case, because that file exists.

The snapshots' folder needs its own refusal. A copy saved there under a name that reads as a snapshot's could be listed as one and later removed as expired, which defeats the reason for making it. I compare the target's `dir()` with the folder from `store::snapshots::folderFor`, and this check comes before the one for an existing file, so choosing another snapshot's file gets the more useful explanation. After either refusal the dialog opens again with the refused name, so the user can correct it, and cancelling ends the command.

The command deliberately leaves out what the restores do. It does not call the `settleEdits` hook, because no unsaved edit is at risk. It asks the keeper for no snapshot, because nothing is replaced, and it does not call `refill`, because the list is the same afterwards. Since nothing in the window changes, the user would otherwise have no sign that it worked, so a message states the snapshot's time and the path of the copy. The wait cursor is confined to the copying and is gone before that message appears.

One case remains that I only report. While the dialog stands open, the keeper could probably remove the chosen snapshot as expired. Opening the source then fails, and the user gets the message that the snapshot cannot be read. Because the source is opened before the `QSaveFile` is created, nothing is written in that case.

Tests with the scripted services can pin most of this down. A free name should yield a file with the same bytes as the snapshot, and the chronicle file should be unchanged. A name without an extension should gain the chronicle's. An existing target, and a target in the snapshots' folder, should each bring one message and a second dialog, with the existing file intact. A cancelled dialog should write nothing and show no message, and with an empty list the button should be disabled like the restore buttons.

@@ -5,7 +5,9 @@
  * and have the keeper take a fresh snapshot, so the state they replace can be brought back the
  * same way. Restoring a file closes the session, puts the snapshot in place and passes the path to
  * the reload hook; restoring a character writes into the open database and passes the resulting
- * key to showRestored.
+ * key to showRestored. Saving a copy writes the chosen snapshot to a new file elsewhere; it leaves
+ * the open chronicle, its unsaved edits and the list as they are, so it needs neither the hooks
+ * nor the keeper.
  */
 #include "snapshots/frmSnapshots.h"
 
@@ -20,11 +22,13 @@
 #include "store/Snapshots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,89 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("d MMMM yyyy, HH:mm:ss");
+// The time in the name proposed for a copy: no colons, which some file systems refuse, and sorted
+// by name the copies stand in the order of their times.
+const QString kCopyTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// The name a copy is given unless the user types another: beside the chronicle, with its name, the
+// snapshot's time and its extension.
+QString proposedCopy(const QFileInfo& chronicle, const QString& snapshotPath) {
+    const std::optional<QDateTime> taken = store::snapshots::takenAt(snapshotPath);
+    QString name = taken ? QStringLiteral("%1 %2").arg(chronicle.completeBaseName(), taken->toString(kCopyTimeFormat))
+                         : QFileInfo(snapshotPath).completeBaseName();
+    if (!chronicle.suffix().isEmpty())
+        name += QLatin1Char('.') + chronicle.suffix();
+    return chronicle.dir().filePath(name);
+}
+
+// Why a copy may not be written to that path, as the user is told it; empty when it may.
+QString copyRefusal(const QString& target, const QString& chroniclePath) {
+    const QFileInfo file(target);
+    // A copy in the snapshots' folder could be taken for a snapshot and removed when it is old.
+    if (file.dir() == QDir(store::snapshots::folderFor(chroniclePath)))
+        return QStringLiteral("The folder \"%1\" is for the snapshots alone, and old ones are removed from it. "
+                              "Choose another folder for the copy.")
+            .arg(QDir::toNativeSeparators(file.path()));
+    // This covers the open chronicle too. The dialog's own question about replacing a file is not
+    // enough, since the extension may have been added after it.
+    if (file.exists())
+        return QStringLiteral("There is already a file \"%1\". Choose another name for the copy.")
+            .arg(QDir::toNativeSeparators(target));
+    return {};
+}
+
+// Copies the snapshot byte for byte, so that one that cannot be read as a chronicle can be saved
+// too. The file gets its name only on commit; a copy cut short leaves nothing under it. Throws
+// db::DbError.
+void writeCopy(const QString& snapshotPath, const QString& target) {
+    QFile source(snapshotPath);
+    const auto unreadable = [&] {
+        return db::DbError(QStringLiteral("The snapshot \"%1\" cannot be read: %2")
+                               .arg(QDir::toNativeSeparators(snapshotPath), source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QSaveFile copy(target);
+    bool written = copy.open(QIODevice::WriteOnly);
+    for (QByteArray block = source.read(kCopyBlock); written && !block.isEmpty(); block = source.read(kCopyBlock))
+        written = copy.write(block) == block.size();
+    // An empty block also follows a failed read, which must not pass for the end of the file.
+    if (source.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (!written || !copy.commit())
+        throw db::DbError(QStringLiteral("The copy \"%1\" could not be written: %2")
+                              .arg(QDir::toNativeSeparators(target), copy.errorString()));
+}
+
+// Asks where the copy goes, again after each refused name, until it is written or the user cancels.
+void saveCopyOf(app::Session& session, const QString& snapshotPath) {
+    const QFileInfo chronicle(session.path());
+    const QString suffix = chronicle.suffix();
+    const QString filter = suffix.isEmpty() ? QStringLiteral("All files (*)|*")
+                                            : QStringLiteral("Chronicles (*.%1)|*.%1").arg(suffix);
+    QString target = proposedCopy(chronicle, snapshotPath);
+    for (;;) {
+        target = session.services.saveFileDialog(QStringLiteral("Save a Copy of the Snapshot"), filter, target);
+        if (target.isEmpty())
+            return;
+        // A name typed without an extension gets the chronicle's.
+        if (!suffix.isEmpty() && QFileInfo(target).suffix().isEmpty())
+            target += QLatin1Char('.') + suffix;
+        const QString refusal = copyRefusal(target, session.path());
+        if (refusal.isEmpty())
+            break;
+        session.services.messageBox(refusal, Buttons::OK, Icon::Exclamation);
+    }
+    {
+        app::WaitCursor wait(session.services);
+        writeCopy(snapshotPath, target);
+    }
+    // Nothing in the window changes, so the user is told that the copy was made.
+    session.services.messageBox(QStringLiteral("The snapshot of %1 is saved as \"%2\".")
+                                    .arg(shownTime(snapshotPath), QDir::toNativeSeparators(target)),
+                                Buttons::OK, Icon::Information);
+}
 }
 
 // Falls back to the file's base name when takenAt yields no time for the path.
@@ -66,6 +153,15 @@
     auto* restoreFile = button("cmdRestoreFile", QStringLiteral("Restore this &File..."), &frmSnapshots::restoreFile);
     auto* restoreCharacter =
         button("cmdRestoreCharacter", QStringLiteral("Restore a &Character..."), &frmSnapshots::restoreCharacter);
+    auto* saveCopy = new QPushButton(QStringLiteral("&Save a Copy..."));
+    saveCopy->setObjectName(QStringLiteral("cmdSaveCopy"));
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        app::guarded(m_session.services, [&] {
+            const std::optional<QString> snapshot = chosen();
+            if (snapshot && m_session.isOpen())
+                saveCopyOf(m_session, *snapshot);
+        });
+    });
     auto* take = button("cmdTakeSnapshot", QStringLiteral("&Take a Snapshot Now"), &frmSnapshots::takeNow);
     auto* folder = new QPushButton(QStringLiteral("&Open Folder"));
     folder->setObjectName(QStringLiteral("cmdOpenFolder"));
@@ -81,12 +177,12 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The two restore buttons need a chosen row; they are enabled or disabled together, in refill
-    // and on each change of the current item.
-    m_needChoice = {restoreFile, restoreCharacter};
+    // The two restore buttons and the copy button need a chosen row; they are enabled or disabled
+    // together, in refill and on each change of the current item.
+    m_needChoice = {restoreFile, restoreCharacter, saveCopy};
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {restoreFile, restoreCharacter, take, folder})
+    for (QPushButton* b : {restoreFile, restoreCharacter, saveCopy, take, folder})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
